Quitting during an erase stops it and then ends the program after a flat 5 seconds if the erase has not ended by then. An erase on a slow disk that is still making progress is cut off like one that hangs, and in both cases the user never learns which entries stayed. Quitting should keep waiting while the stopped erase makes progress, give up once 5 seconds pass without any, and never wait longer than a minute in all. When it gives up, the user should be told what is known of that erase, and told once.

When `quit` finds an engine that holds the turn, it stops the engine, dismisses the alerts, and starts one timer of `kEndPatience`, which is 5 seconds. Either the erase posts its end first and `stopWorking` ends the program, or the timer fires and calls `endNow`. The timer looks at nothing when it fires. It knows only that 5 seconds have passed.

The comment on `kEndPatience` gives the reason for the limit: the disk may hang. That is a good reason to stop waiting, but elapsed time alone does not show a hang. `QVDeleteItems::stop` promises that the erase ends at its next entry, and on a slow disk the entry under way plus the closing work can take longer than 5 seconds. Such an erase is healthy, and cutting it off loses an orderly end that was about to come.

The second weakness is silence. The normal end goes through `stopWorking`, which hands the engine to `tellWhatStayed` before anything else. The timer calls only `endNow`, which releases things and terminates. So in exactly the case where something went wrong with the disk, the user gets no message about entries that could not be erased.

The engine already offers what is needed to tell slow from stuck. `totItemsDeleted`, `totSizeDeleted`, `notErasedCount` and `itemBusyCount` are documented as what an erase has come to, readable from any thread. If one of the four changes during a wait, the erase is alive. If all four stand still for the whole of `kEndPatience`, I treat it as hanging. I compare all four because an erase that only meets busy or refused entries also gets on, although it erases nothing.

A simpler answer would be a larger constant, say 30 seconds. That makes every real hang six times as annoying and still cuts off a slow disk at an arbitrary moment. Looking at the figures keeps the hang case at 5 seconds when nothing moves after Stop, and gives more time only to an erase that earns it.

The repeated wait needs somewhere to keep the last figures and the number of waits. `m_endTimer` is a `std::unique_ptr<QObject>`, so it can own a small `QObject` of this file just as well as a timer. I call it `EndWait`. It starts each wait through the `TimerFactory` of the services, so a test that replaces the factory still controls time. Destroying it destroys the inner timer, which cancels the wait as before. This keeps the class declaration as it is, and `quit` stays readable, because the polling is not spread over more controller methods.

There has to be an upper bound as well. Quitting is a promise to the user, and an erase that advances a little every few seconds must not hold the program open indefinitely. `kMostEndWaits` is 12, so the waits add up to 60 seconds at most. I count waits instead of reading a clock, because a clock would disagree with a replaced timer factory.

Take an erase that stands at 400 erased entries when `quit` runs, erases one more, and posts its end after 7 seconds. Today the timer fires at 5 seconds and the program terminates without a word. With the new wait, the look at 5 seconds finds 401 instead of 400 and starts a second wait. The end arrives at 7 seconds, and `stopWorking` tells what stayed and ends the program in the usual way.

Now take an erase that hangs with 400 erased entries and three entries that stayed without being skipped. Today the program ends at 5 seconds and says nothing. Afterwards the figures at 5 seconds equal those at the start, so the wait gives up at the same moment, but `tellWhatStayed` runs first and the user reads the `app_stayed` sentence with the number 3. If nothing stayed and `problems` is empty, there is still no message. A disk that erases one last entry after Stop and hangs then is noticed at 10 seconds instead of 5, which I accept.

Giving up must not lead to two messages. The event loop may still deliver a late "stopWorking" between the message and the real end of the process, and its handler would tell what stayed again. For that reason the give-up path drops `m_stopObservation` first. I take that token to be the registration for "stopWorking", going by its name and the handler that the launch registers. That should be checked against the launch code.

The opposite order matters too. When the erase ends in time, the wait must not fire later. `endNow` therefore resets `m_endTimer`, and so does `applicationWillTerminate`, because there the program ends without waiting. As a further safeguard, the give-up path asks `EraseTurn::holder` for the engine and tells nothing when no erase holds the turn any more. If the alerts' dismissal already ended the erase before the wait begins, the first look finds no holder and simply calls `endNow`, as the timer does today.

Resetting `m_endTimer` in `endNow` means that `EndWait` can be destroyed from inside its own callback. `look` therefore moves the function into a local variable before calling it and touches no member afterwards. The inner timer is destroyed during its own call, which the description of `TimerFactory` explicitly allows. The reference to the factory is safe because `m_services` belongs to the same controller and is declared ahead of `m_endTimer`, so it goes later.

The other paths keep their behaviour. Without an engine, `quit` still ends at once, and an accepted erase that has not begun is still cancelled through `m_startTimer`. An engine whose question is open has presumably erased nothing, so its figures do not move and it gets no more than 5 seconds, as today. `applicationWillTerminate` still presses Stop and returns.

Tests should replace the timer factory and fire the waits by hand. One case keeps the figures still and expects termination after the first wait, with one message if an entry stayed. One lets the figures change before the first firing and expects a second timer and no termination. One lets them change every time and expects the end after the twelfth wait. A last one posts the end during a wait and checks that the message comes once and that the timer is gone.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/preferences/QVPreferencesWindow.h"
@@ -27,8 +30,11 @@
 // How long idle disk rows and a closed browsing window are kept before they are released, unless
 // work is still going on.
 constexpr auto kReleaseDelay = 120s;
-/// How long quitting waits for an erase that was stopped, since its disk may hang.
+/// How long quitting waits for a sign of progress from an erase that was stopped. When its figures
+/// stand still for that long, its disk is taken to hang.
 constexpr auto kEndPatience = 5s;
+/// How many such waits may follow each other, however well the erase gets on: a minute in all.
+constexpr int kMostEndWaits = 12;
 
 // Calls a std::function only when it is set, as AppServices promises for every function that is
 // not given.
@@ -36,6 +42,65 @@
 void callIfGiven(const Function& function, const Arguments&... arguments) {
     if (function) function(arguments...);
 }
+
+/// What an erase has come to at one moment. Two of these differ when it got on in between, also
+/// when it only met entries that it could not erase.
+struct EraseProgress {
+    std::uint64_t erasedCount = 0;
+    std::uint64_t erasedSize = 0;
+    std::uint64_t notErasedCount = 0;
+    std::uint64_t busyCount = 0;
+    friend bool operator==(const EraseProgress&, const EraseProgress&) = default;
+};
+
+EraseProgress progressOf(const QVDeleteItems& engine) {
+    return {.erasedCount = engine.totItemsDeleted(),
+            .erasedSize = engine.totSizeDeleted(),
+            .notErasedCount = engine.notErasedCount(),
+            .busyCount = engine.itemBusyCount()};
+}
+
+/// Waits for an erase that was stopped, as long as it gets on. It gives up when the figures stood
+/// still for kEndPatience, when nothing is erased any more, and after kMostEndWaits waits.
+/// Destroying it ends the wait.
+class EndWait final : public QObject {
+ public:
+    /// `startTimer` must outlive the wait. `giveUp` is called at most once, and may destroy the
+    /// wait.
+    EndWait(const TimerFactory& startTimer, const QVDeleteItems& engine,
+            std::function<void()> giveUp)
+        : m_startTimer(startTimer), m_giveUp(std::move(giveUp)), m_progress(progressOf(engine)) {
+        waitOnce();
+    }
+
+ private:
+    void waitOnce() {
+        ++m_waits;
+        m_timer = m_startTimer(kEndPatience, [this] { look(); });
+    }
+
+    void look() {
+        if (m_waits < kMostEndWaits && hasGotOn()) return waitOnce();
+        // The function is moved out first, since the call may destroy this object. No member is
+        // touched after it.
+        const std::function<void()> giveUp = std::move(m_giveUp);
+        giveUp();
+    }
+
+    /// Whether the figures changed since the last look.
+    bool hasGotOn() {
+        const auto engine = EraseTurn::holder();
+        if (!engine) return false;
+        const EraseProgress progress = progressOf(*engine);
+        return std::exchange(m_progress, progress) != progress;
+    }
+
+    const TimerFactory& m_startTimer;
+    std::function<void()> m_giveUp;
+    EraseProgress m_progress;  ///< at the last look
+    int m_waits = 0;           ///< that were begun
+    std::unique_ptr<QObject> m_timer;
+};
 
 }  // namespace
 
@@ -75,12 +140,21 @@
     callIfGiven(m_services.dismissAlerts);
     if (m_prefWindowCntrl) m_prefWindowCntrl->closeWindow();
     // Without an engine the program ends at once. Otherwise stopWorking ends it when the erase
-    // posts its end, or this timer does after 5 s.
+    // posts its end, or this wait does when the erase no longer gets on or takes too long.
     if (!engine) return endNow();
-    m_endTimer = m_services.startTimer(kEndPatience, [this] { endNow(); });
+    m_endTimer = std::make_unique<EndWait>(m_services.startTimer, *engine, [this] {
+        // The end of the erase is not listened for any more: it could still come before the event
+        // loop is over, and would tell a second time what stayed.
+        m_stopObservation.reset();
+        if (const auto unfinished = EraseTurn::holder()) tellWhatStayed(*unfinished);
+        endNow();
+    });
 }
 
 void QVKestrin::endNow() {
+    // Nothing is waited for any more. When the wait itself gave up, this destroys it during its own
+    // call, which it allows.
+    m_endTimer.reset();
     // Resetting the start timer first keeps an erase that was accepted but not begun from ever
     // beginning.
     m_startTimer.reset();
@@ -90,7 +164,9 @@
 
 void QVKestrin::applicationWillTerminate() {
     // Unlike quit, this dismisses nothing and does not wait, because the program ends in any case.
+    // A wait that quit began is over as well.
     m_isEnding = true;
+    m_endTimer.reset();
     m_startTimer.reset();
     m_smartWindow.reset();
     if (const auto engine = EraseTurn::holder()) engine->stop();
@@ -316,7 +392,7 @@
         row.view->setIsDeleting(false);
     // The program stays working as long as the browsing window is open.
     setIsWorking(smartWindowIsOpen());
-    // This is where quit's wait for a stopped erase ends.
+    // This is where quit's wait for a stopped erase ends, unless it gave up before.
     if (m_isEnding) return endNow();
     // After anything was erased, the rows and the window are released at once instead of after the
     // delay.
@@ -331,6 +407,8 @@
 }
 
 /// Tells it only where the engine's own report does not, or is not shown since the program ends.
+/// The engine may still be at work when quitting gives up on it. Then this tells what has stayed so
+/// far.
 void QVKestrin::tellWhatStayed(const QVDeleteItems& engine) const {
     const auto stayed = engine.stayedEntries();
     const auto unexpected = std::count_if(stayed.begin(), stayed.end(),
